The bad-input tests for the drink scene repeat themselves. The check that hammering pours beer once, and the pair of checks on the add-in limit of 30, are each written out twice. The tap command is assembled by hand at four sites, and the button search reads the same path list in two loops. When the limit breaks while the add-in buttons are hammered, the failure does not say which button did it. State each of these rules in one place and have limit failures name the button, with every present check and the order of play kept.

The fixture SceneBadInput already has a helper for hammering a control, but what the hammering is supposed to prove is spelled out at each call. Twice the test clears the recorded sounds, hammers a path and expects exactly one "pour beer". Twice it hammers a path and compares both game::Menus::fruitCount and AddInCount() with 30. These are two rules of the game under test, and each deserves a single statement.

The copies have already drifted. In the loop over the buttons on the screen, both limit checks append the path to the failure message. In the loop over the seven add-in labels they do not. If fruitCount reached 31 while "Cherry" was hammered, the present output would give the value and the line, and I would have to guess which of the seven labels was responsible. With one shared check, the same failure carries "/Canvas/Main/Drinks/Mixer/FruitsButtons/Grid/Cherry".

I therefore want two fixture methods that hammer and then check: HammerExpectingOnePour and HammerExpectingLimit. The first also clears the sounds, because the count of one only means something when it starts from zero. Both current sites clear immediately before hammering, so moving the call inside keeps the same order. Leaving ClearSounds() to the caller would keep a precondition that is easy to forget.

An alternative is to put the checks into Hammer itself. That does not fit, because the two kinds of use expect different things: hammering an arbitrary button on the screen may well pour more than once or not at all, while hammering the glass or the refill button must pour once. Hammer stays a plain action, and the two new methods build on it.

The number 30 becomes kAddInLimit in the fixture. Menus has a maxFruit field that defaults to 30, and reading it through Menus::Instance looks tempting. I decide against it: a test that takes its expectation from the running program would follow a wrong value without complaint. The expected limit should remain a number that the test states by itself. The separate check that the count stays above 20 is a different claim and keeps its literal.

The tap command is the next repetition. Four sites concatenate "tap " with a path, and two of them append further automation lines. A Tap method can take the path, the lines to run afterwards and the allowErrors flag that Script already has. For the stored-background test it must produce the tap on the beer glass, a line break and "wait 1" in one string, exactly as now. For the add-in panel button it must produce only the tap, with no trailing line break, so the separator is added only when there is something to follow.

I keep the tap and its following lines in one Script call and do not split them into two. Running "wait 1" in a second call is probably equivalent, but that depends on how the automation finishes a script, and a tidy-up has no reason to rely on it. Hammer likewise passes "frames 1" and true, so it still tolerates errors on a control that has vanished under the taps. The single taps keep the default of false and still fail the test on an error.

ActiveButtons handles two shapes of output: a line that is an array of paths, and a line that is an object with the array under "paths". Today each shape has its own copy of the loop. It is simpler to reduce the second shape to the first and loop once. For the line ["/A","/B"] both forms collect "/A" and "/B". For {"paths":["/A"]} the present code walks j["paths"], while the new code first replaces j by that value and then walks it, which gives "/A" again.

The lines that match neither shape need care. An object without "paths", such as {"ok":true}, is skipped today, and so is text that does not parse, since parse is called with exceptions off and yields a discarded value. In the new form both fall into the branch that continues with the next line, because neither is an array. Replacing j by one of its own members is safe, since the assignment operator of nlohmann::json takes its argument by value and the copy is complete before the old content goes away. The variable only has to stop being const.

Moving checks into shared methods has one cost: gtest reports the line inside the method, not the line in the test. For the pour check I put the path in front of the existing "one glass, one pour" text, so a failure on the glass and one on kRefill stay distinct. For the limit check the path alone may not be enough, because an add-in button may be hammered first by label and then again in either round over the buttons on the screen. A SCOPED_TRACE with the round number inside that loop settles which pass failed, something the present messages do not tell either.

I considered splitting the long test into separate cases, since it covers the glass, the add-ins, all the buttons and the refill. I leave it whole. The round over the buttons starts from the state that the add-in hammering leaves behind, and the reload of "GameScene" for the refill part happens after all that tapping. Separate tests would lose this sequence, and with it some of what the test exercises.

No new scenario is needed, because the existing tests are themselves the users of these methods. What has to hold is that the stored-background cases still run with -1, 6 and 1000, that each hammering still consists of twenty taps with one frame after each, and that both limit comparisons still run after each hammered add-in and button. The comparisons remain "at most 30" for the limit and "exactly 1" for the pours, so the tests are as strict as they are today.

@@ -16,6 +16,9 @@
 
 class SceneBadInput : public SceneWorld {
 protected:
+    // The most add-ins a glass takes; stated here, not read from the game, so a wrong limit shows.
+    static constexpr int kAddInLimit = 30;
+
     // Starts the world, lets `store` write preferences, then loads the scene.
     template <class F>
     void LoadWith(F store) {
@@ -29,22 +32,44 @@
         auto* bg = At("/Background")->GetComponent<engine::SpriteRenderer>();
         return bg->sprite ? bg->sprite->name() : "";
     }
+    // Taps PATH once and runs the automation lines in `then`, if any, in the same script.
+    void Tap(const std::string& path, const std::string& then = "", bool allowErrors = false) {
+        std::string lines = "tap " + path;
+        if (!then.empty()) lines += "\n" + then;
+        Script(lines, allowErrors);
+    }
     // Taps PATH twenty times in one second (a tap is a press and a release; one frame between).
     void Hammer(const std::string& path) {
-        for (int i = 0; i < 20; ++i) Script("tap " + path + "\nframes 1", true);
+        for (int i = 0; i < 20; ++i) Tap(path, "frames 1", true);
     }
     std::vector<std::string> ActiveButtons() {
         std::vector<std::string> out;
         std::istringstream lines(Script("find Button"));
         for (std::string line; std::getline(lines, line);) {
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_array()) {
-                for (const auto& p : j) out.push_back(p.get<std::string>());
-            } else if (j.is_object() && j.contains("paths")) {
-                for (const auto& p : j["paths"]) out.push_back(p.get<std::string>());
+            // A line is the list of paths itself, or an object that holds it under "paths".
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object() && j.contains("paths")) {
+                j = j["paths"];
+            } else if (!j.is_array()) {
+                continue;
             }
+            for (const auto& p : j) out.push_back(p.get<std::string>());
         }
         return out;
+    }
+    // How many beer pours were started since the sounds were last cleared.
+    int BeerPours() const { return SoundCount("pour beer"); }
+    // Hammers PATH, a control that pours beer, and checks that it poured once.
+    void HammerExpectingOnePour(const std::string& path) {
+        ClearSounds();
+        Hammer(path);
+        EXPECT_EQ(BeerPours(), 1) << path << ": one glass, one pour";
+    }
+    // Hammers PATH and checks that neither the game's count nor the scene holds too many add-ins.
+    void HammerExpectingLimit(const std::string& path) {
+        Hammer(path);
+        EXPECT_LE(game::Menus::fruitCount, kAddInLimit) << path;
+        EXPECT_LE(AddInCount(), kAddInLimit) << path;
     }
 };
 
@@ -54,7 +79,7 @@
     const int stored = GetParam();
     LoadWith([stored] { engine::Preferences::SetInt("btnBgsIndex", stored); });
     EXPECT_EQ(Background(), "bg_0");
-    Script("tap " + GlassPath("beer") + "\nwait 1");
+    Tap(GlassPath("beer"), "wait 1");
     EXPECT_TRUE(game::Fizz::isRefilling);
 }
 
@@ -66,45 +91,36 @@
         engine::Preferences::SetString("isOnsound", "0");
     });
     EXPECT_EQ(Background(), "bg_1") << "the first run's background";
-    Script("tap " + GlassPath("beer"));
-    EXPECT_EQ(SoundCount("pour beer"), 1) << "sound counts as on";
+    Tap(GlassPath("beer"));
+    EXPECT_EQ(BeerPours(), 1) << "sound counts as on";
 }
 
 TEST_F(SceneBadInput, TwentyTapsASecondOnEveryButtonNeitherCrashNorPourTwiceNorPassTheLimit) {
     LoadWith([] {});
-    ClearSounds();
-    Hammer(GlassPath("beer"));
-    EXPECT_EQ(SoundCount("pour beer"), 1) << "one glass, one pour";
+    HammerExpectingOnePour(GlassPath("beer"));
     ASSERT_TRUE(RunUntil([] { return !game::Fizz::isRefilling; }, 6.f));
 
-    Script("tap " + kFruitBtn);
+    Tap(kFruitBtn);
     ASSERT_TRUE(Active(AddInPath("Ice")));
     for (const char* label : {"Ice", "Strawberry", "Apple", "BlackBerry", "Raspberry", "Grapefruit", "Cherry"}) {
-        Hammer(AddInPath(label));
-        EXPECT_LE(game::Menus::fruitCount, 30);
-        EXPECT_LE(AddInCount(), 30);
+        HammerExpectingLimit(AddInPath(label));
     }
     // Pieces that spill over the rim fall out and free their places; the count stays at the top.
     EXPECT_GT(game::Menus::fruitCount, 20);
 
     // Then every button on the screen, as it changes under the taps.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "every button, round " << round);
         const auto buttons = ActiveButtons();
         ASSERT_GT(buttons.size(), 5u);
-        for (const std::string& path : buttons) {
-            Hammer(path);
-            EXPECT_LE(game::Menus::fruitCount, 30) << path;
-            EXPECT_LE(AddInCount(), 30) << path;
-        }
+        for (const std::string& path : buttons) HammerExpectingLimit(path);
     }
     // A finished glass: the refill button hammered pours once.
     Script("scene GameScene");
     PourFull();
     DrinkUp();
     Script("tilt 0 -1 0\nwait 5.2");
-    ClearSounds();
-    Hammer(kRefill);
-    EXPECT_EQ(SoundCount("pour beer"), 1);
+    HammerExpectingOnePour(kRefill);
 }
 
 }  // namespace
